The finished-table checks only ever play with the mouse, although a child can also carry tiles with the keyboard or a finger. If the score, cues, applause, red bar or report depended on how a tile was carried, nothing here would notice. Please have the end-of-table checks cover a table played by keyboard and one played by touch as well, with the same outcome expected as for the same drops made by mouse. The existing mouse cases and their expected values must stay as they are, and so must the other tests that play tables.

The gap is in how `gioca` plays a table. It makes its wrong drops with `posaSbagliata` and its right drops with `posaGiusta`, and both of these helpers press the tile through `premiTessera` without saying how it is carried, so the drag counts as `Mezzo::Mouse`. `finishingTable` plays through `gioca` and makes its last drop with `posaGiusta`, so each of its five rows is a mouse game. The rules also know `Mezzo::Tastiera` and `Mezzo::Tocco`, and a keyboard drag places the tile with `portaSopraRiga` instead of a pointer move.

That second path is why the gap matters. The game promises that a tile held over a slot by keyboard lies as a pointer at the slot's centre would hold it, and that the drop goes through the same release rule. If that promise broke, a right keyboard drop could be judged wrong, and the child would see a lower score, a shorter bar and perhaps no applause. The end of a table is a good place to check this, because `finishingTable` already compares the cues, the panel, the reward, the switch, the counters, the bar and the report block.

I therefore give `gioca` one more parameter, the `Mezzo`, defaulting to `Mezzo::Mouse`, and let a small helper, `posaCon`, make a single drop. For the keyboard it presses the tile, calls `portaSopraRiga` with the slot and releases. For the mouse and for touch it moves the pointer to the slot's centre, dividing by the same 15 twips per pixel as the shared `lascia` does. Calls that pass only the counts keep playing by mouse with the same coordinates as before. The comment above `gioca` about the slot of the next row now says that it applies to the wrong drops, which is the only case where it is true.

I considered a separate test for the keyboard, but it would have to repeat nearly every check in `finishingTable` or settle for fewer. A column in the existing data table gives the new rows the whole set of checks at once. The cost is that the five present rows must each name `Mezzo::Mouse`; their figures do not change. Widening the shared helpers in `Partita.h` would be another way, but other tests probably use them, and this need belongs to the score.

Take a keyboard table with three wrong drops. Today the nearest row is "11 of 14: 7,8", which plays those drops by mouse and expects the figure 7,8, applause, a bar of 6305.35742, 14 attempts and 3 mistakes. With the new row, the same drops are made through `portaSopraRiga` and must give exactly those values. The touch row repeats the game with five wrong drops: 11 right out of 16 gives 6,8, no applause and a bar of 5517.1875. One new row thus lies above the applause threshold and the other below it.

The last drop needs care. The test leaves one tile, checks that the panel is hidden and the switch locked, clears the cues and then finishes the table. If that final drop stayed with `posaGiusta`, a keyboard table would still end with a mouse drop, and the drumroll and the score would never be tested on the keyboard path. So the final drop becomes `gioca(g, 0, 0, mezzo)`, which lays the single remaining tile by the row's own means. For the mouse rows this is again one right drop at the slot's centre.

The wrong drops are safe for the keyboard too. `gioca` makes them before any right drop in a table, so the slot of the next row is still free, and the modulo by `NumRighe` wraps the last row to the first. A player's arrow keys look for slots that no tile lies on, so the test carries the tile only to places a child could reach.

One point about Qt: the new column holds an enum. The element kit reads mouse positions with `position()`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept such a type without `Q_DECLARE_METATYPE`, so I add no declaration. I also extend the comment above the `finishingTable` slots, so that it says the outcome is the same for all three ways of carrying a tile.

@@ -19,13 +19,30 @@
 const QLocale Italiano(QLocale::Italian, QLocale::Italy);
 const QLocale Inglese(QLocale::English, QLocale::UnitedStates);
 
-// Released over the slot of the next row.
-// `sbagliate` wrong drops, then right drops until `restano` tiles are still free.
-void gioca(GiocoTabelle &g, int sbagliate, int restano = 0) {
-    for (int s = 0; s < sbagliate; ++s)
-        posaSbagliata(g, primaLibera(g));
-    for (int n = libere(g); n > restano; --n)
-        posaGiusta(g, primaLibera(g));
+// Tile i carried by `mezzo` and let go over slot k: the keyboard holds it over the slot, the
+// mouse or a finger moves the pointer to the slot's centre.
+void posaCon(GiocoTabelle &g, Mezzo mezzo, int i, int k) {
+    g.premiTessera(i, mezzo);
+    if (mezzo == Mezzo::Tastiera) {
+        g.portaSopraRiga(k);
+    } else {
+        const Rett &r = g.LblRis[k].r;
+        g.PosizioneWindowMouse((r.Left + r.Width / 2) / 15.0, (r.Top + r.Height / 2) / 15.0);
+    }
+    g.rilasciaTessera(i);
+}
+
+// `sbagliate` wrong drops, each over the slot of the next row, then right drops until
+// `restano` tiles are still free.
+void gioca(GiocoTabelle &g, int sbagliate, int restano = 0, Mezzo mezzo = Mezzo::Mouse) {
+    for (int s = 0; s < sbagliate; ++s) {
+        const int i = primaLibera(g);
+        posaCon(g, mezzo, i, (casellaDi(g, i) + 1) % NumRighe);
+    }
+    for (int n = libere(g); n > restano; --n) {
+        const int i = primaLibera(g);
+        posaCon(g, mezzo, i, casellaDi(g, i));
+    }
 }
 
 QString blocco(int tentativi, int errori, int esatti, const QString &cifra) {
@@ -53,7 +70,8 @@
     // Table 7 finished with 14 attempts, 3 wrong, after start-up: the whole report text.
     void reportExample_data();
     void reportExample();
-    // The last drop of a table: its cues in order, the score panel, the reward and the switch.
+    // The last drop of a table: its cues in order, the score panel, the reward and the switch,
+    // the same whether the tiles are carried by mouse, keyboard or touch.
     void finishingTable_data();
     void finishingTable();
     // A second finished table appends its own block with totals since the last reset.
@@ -167,12 +185,21 @@
     QTest::addColumn<float>("barra");
     QTest::addColumn<int>("tentativi");
     QTest::addColumn<int>("errori");
-    QTest::newRow("no wrong drop: 10") << QList<int>{0} << "10" << true << 8025.0F << 11 << 0;
-    QTest::newRow("11 of 14: 7,8") << QList<int>{3} << "7,8" << true << 6305.35742F << 14 << 3;
-    QTest::newRow("11 of 16: 6,8") << QList<int>{5} << "6,8" << false << 5517.1875F << 16 << 5;
+    QTest::addColumn<Mezzo>("mezzo");
+    QTest::newRow("no wrong drop: 10")
+        << QList<int>{0} << "10" << true << 8025.0F << 11 << 0 << Mezzo::Mouse;
+    QTest::newRow("11 of 14: 7,8")
+        << QList<int>{3} << "7,8" << true << 6305.35742F << 14 << 3 << Mezzo::Mouse;
+    QTest::newRow("11 of 16: 6,8")
+        << QList<int>{5} << "6,8" << false << 5517.1875F << 16 << 5 << Mezzo::Mouse;
     QTest::newRow("22 of 31: exactly 7")
-        << QList<int>{9, 0} << "7" << false << 5695.16113F << 31 << 9;
-    QTest::newRow("22 of 30: 7,3") << QList<int>{8, 0} << "7,3" << true << 5885.0F << 30 << 8;
+        << QList<int>{9, 0} << "7" << false << 5695.16113F << 31 << 9 << Mezzo::Mouse;
+    QTest::newRow("22 of 30: 7,3")
+        << QList<int>{8, 0} << "7,3" << true << 5885.0F << 30 << 8 << Mezzo::Mouse;
+    QTest::newRow("11 of 14 by keyboard: 7,8")
+        << QList<int>{3} << "7,8" << true << 6305.35742F << 14 << 3 << Mezzo::Tastiera;
+    QTest::newRow("11 of 16 by touch: 6,8")
+        << QList<int>{5} << "6,8" << false << 5517.1875F << 16 << 5 << Mezzo::Tocco;
 }
 
 void TestScore::finishingTable() {
@@ -182,19 +209,20 @@
     QFETCH(float, barra);
     QFETCH(int, tentativi);
     QFETCH(int, errori);
+    QFETCH(Mezzo, mezzo);
     Partita p;
     GiocoTabelle &g = p.gioco;
     for (int t = 0; t < sbagliate.size(); ++t) {
         if (t > 0)
             g.clickPulsante(t);
-        gioca(g, sbagliate.at(t), t + 1 < sbagliate.size() ? 0 : 1);
+        gioca(g, sbagliate.at(t), t + 1 < sbagliate.size() ? 0 : 1, mezzo);
     }
     // One tile left: the panel is still hidden and the switch still locked by the drags.
     QVERIFY(!g.pannelloPunteggio);
     QVERIFY(!g.Image5Visibile);
     QVERIFY(!g.Check1Enabled);
     p.suoni.cues.clear();
-    posaGiusta(g, primaLibera(g));
+    gioca(g, 0, 0, mezzo);
 
     std::vector<Cue> attesi{Cue::Esatto, Cue::Drumroll};
     if (applauso)
